The open diagnostics tests only know one kind of port holder: a child process that opens the device through CComm. Programs in the field may take only the advisory lock, or open the port without claiming it at all, so that several share it. Let the test holder stand in for those programs too. Check that a lock-only holder makes CComm report EBUSY and is named, that processes sharing a port are listed exactly while they have it open, that a process on another port is left out, and that the list is empty when /proc shows no process.

Holder forks a child, gives it a name with prctl, and the child then declares a CComm and reports whether port.Open(device) succeeded. That is the only way the child can take the device. Every holder built with this class therefore behaves like the program under test: according to its header, CComm takes the port with both TIOCEXCL and flock.

This leaves two kinds of foreign program that Holder cannot imitate. One takes the flock and never sets TIOCEXCL. The other just opens the device and claims nothing, so a second program can open it as well. The diagnosis is meant for foreign programs, so a holder that can only act like CComm is a narrow stand-in. In particular, two Holder children cannot have the same port open at once, because CComm in the second one is refused.

ProcessesHolding is the declared function that returns the pid and command name of each process with a descriptor open on a device. The sentence from OpenFailureDetail is a useful check of what the user reads, but it is an indirect way to check a list. For zero, one or two processes I want to compare the list itself, with pids and names.

I give Holder a fourth constructor parameter, hold, of a small enum type Hold with the values Comm, Flock and Shared. It comes last and defaults to Hold::Comm, so a call that passes a device, a name and perhaps parentsEnd still compiles and still goes through CComm. A second holder class would have to repeat the pipes, the fork and the naming of the child, and the only real difference is the one expression that opens the device.

That expression now chooses between port.Open(device) and OpenWithoutComm(device, hold). The helper opens the device with O_RDWR | O_NOCTTY, so the child does not acquire a controlling terminal by accident. For Hold::Flock it also requires flock with LOCK_EX | LOCK_NB to succeed. The helper deliberately leaves the descriptor open, because the child has to keep the port until it exits, and process exit closes the descriptor. If open or flock fails, ok is 0, opened() is false, and the test stops at its assertion.

Take a pseudo-terminal /dev/pts/5 and a child named locker with pid 4321. At present such a child can only hold the port through CComm, with TIOCEXCL set as well. With Hold::Flock it has the lock alone. CComm in the test must then fail with EBUSY, and OpenFailureDetail must return "/dev/pts/5: the port is held by locker (pid 4321). Close that program and try again." The transport header promises EBUSY when another program holds the port, and the CComm header names flock as part of the exclusion, so this expectation rests on declared behaviour.

The lock-only case matters because TIOCEXCL can hide a broken lock check. For an ordinary user the kernel refuses the open as soon as TIOCEXCL is set, so the flock step in CComm is probably never reached when the holder is a CComm too. Without that flag the open itself succeeds, and only the lock can turn the second program away.

For sharing, the test starts two Hold::Shared children on one port. If their pids are 4321 and 4322, the list must be exactly 4321 with "first" and 4322 with "second". When the second child has ended, only 4321 remains, and when the first has ended too, the list is empty. The test also asks before either child starts, so the descriptor that the test process itself holds on the master side must not count as a holder of the port.

The order in which ProcessesHolding returns its entries is not stated, and pids can wrap around, so I must not expect the first child to come first. HoldersOf copies the result into a multimap keyed by pid, which makes the comparison independent of order. A plain map would be a poor choice here, because it would silently merge a process that is listed twice. The multimap keeps both entries and the comparison fails.

Nesting the two holders needs care. The second child is forked while the parent still has the write end of the first child's release pipe, so it inherits a copy. If the first holder were destroyed while the second child was alive, its child would never see the end of the pipe, and waitpid would block. The inner scope guarantees that the second child ends first, and a comment in the test gives the reason. An early return from a failed assertion also destroys the holders in the safe order.

The test with another port guards against the opposite mistake, which is naming too much. A process named elsewhere opens a second pseudo-terminal through CComm, while terminal has the first one open. The list for the first port must hold terminal alone. The child named elsewhere also inherits the first port's master descriptor, so the test confirms once more that the master side is not mistaken for the port. I create the second pair after the first holder, so that the child being looked for carries no unrelated master.

In the test with a /proc that shows no process, I first check that the real /proc does list the child named hidden. Then I check that the same query against the empty folder returns nothing. Together they show that the message about a holder the user cannot see comes from the folder that was searched, and not from a child that failed to hold the port. I do not try to reopen a port after its holder has gone: the child leaves through _exit without closing CComm, and an exclusive flag may outlive it on a pseudo-terminal whose master is still open. The list of holders answers the question without depending on that. The new calls need sys/file.h for flock and map for the comparison.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +23,31 @@
 
 namespace {
 
-// A child process, named `name`, that holds `device` open through CComm until destroyed. The
+// How a Holder takes its port: through CComm; with flock alone, no TIOCEXCL; or with a plain
+// open that keeps nobody else out.
+enum class Hold { Comm, Flock, Shared };
+
+// Opens `device` without CComm. The descriptor is left open: it goes with the process.
+bool OpenWithoutComm(const std::string& device, Hold hold) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    return fd >= 0 && (hold != Hold::Flock || flock(fd, LOCK_EX | LOCK_NB) == 0);
+}
+
+// What ProcessesHolding() lists, by pid: the order of its list is not promised.
+using Listed = std::multimap<pid_t, std::string>;
+Listed HoldersOf(const std::string& device) {
+    Listed listed;
+    for (const PortHolder& holder : ProcessesHolding(device))
+        listed.emplace(holder.pid, holder.name);
+    return listed;
+}
+
+// A child process, named `name`, that holds `device` open as `hold` says until destroyed. The
 // child lets go of `parentsEnd`, the pseudo-terminal's master that it would inherit: a program
 // that opens a port holds no such thing.
 class Holder {
   public:
-    Holder(const std::string& device, const char* name, int parentsEnd = -1) {
+    Holder(const std::string& device, const char* name, int parentsEnd = -1, Hold hold = Hold::Comm) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0)
             return;
@@ -38,7 +59,8 @@
                 close(parentsEnd);
             prctl(PR_SET_NAME, name);
             CComm port;
-            char ok = port.Open(device) ? 1 : 0;
+            const bool taken = hold == Hold::Comm ? port.Open(device) : OpenWithoutComm(device, hold);
+            char ok = taken ? 1 : 0;
             (void)!write(ready[1], &ok, 1);
             char c;
             (void)!read(release_[0], &c, 1); // until the parent closes its end
@@ -92,6 +114,48 @@
     }
 }
 
+// A program that takes only the lock, without TIOCEXCL, keeps CComm out and is named as well.
+TEST(OpenDiagnostics, AHolderWithTheLockAloneIsNamed) {
+    Pty pty;
+    Holder holder(pty.path, "locker", pty.master, Hold::Flock);
+    ASSERT_TRUE(holder.opened());
+    CComm port;
+    ASSERT_FALSE(port.Open(pty.path));
+    ASSERT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_EQ(OpenFailureDetail(pty.path, EBUSY), pty.path + ": the port is held by locker (pid " +
+                                                      std::to_string(holder.pid()) +
+                                                      "). Close that program and try again.");
+}
+
+// Programs that open the port without claiming it share it: each is listed while it has it open.
+TEST(OpenDiagnostics, ProcessesSharingThePortAreListedWhileTheyHoldIt) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    EXPECT_EQ(HoldersOf(pty.path), Listed{});
+    {
+        Holder first(pty.path, "first", pty.master, Hold::Shared);
+        ASSERT_TRUE(first.opened());
+        {
+            // Inherits the pipe that releases `first`, so it has to end before `first` does.
+            Holder second(pty.path, "second", pty.master, Hold::Shared);
+            ASSERT_TRUE(second.opened());
+            EXPECT_EQ(HoldersOf(pty.path), (Listed{{first.pid(), "first"}, {second.pid(), "second"}}));
+        }
+        EXPECT_EQ(HoldersOf(pty.path), (Listed{{first.pid(), "first"}}));
+    }
+    EXPECT_EQ(HoldersOf(pty.path), Listed{});
+}
+
+TEST(OpenDiagnostics, AProcessOnAnotherPortIsNotListed) {
+    Pty pty;
+    Holder holder(pty.path, "terminal", pty.master, Hold::Shared);
+    ASSERT_TRUE(holder.opened());
+    Pty other;
+    Holder elsewhere(other.path, "elsewhere", other.master);
+    ASSERT_TRUE(elsewhere.opened());
+    EXPECT_EQ(HoldersOf(pty.path), (Listed{{holder.pid(), "terminal"}}));
+}
+
 // The simulated radio keeps its pseudo-terminal's slave open as well as the master: it is the
 // line's other end, and only the program that took the port is named.
 TEST(OpenDiagnostics, TheSimulatorIsNoHolderOfItsOwnPty) {
@@ -127,6 +191,8 @@
     FakeSysfs emptyProc; // a /proc that shows no process
     OpenDiagnosticsRoots roots;
     roots.procDir = emptyProc.scratch("proc");
+    EXPECT_EQ(HoldersOf(pty.path), (Listed{{holder.pid(), "hidden"}})); // the real /proc shows it
+    EXPECT_TRUE(ProcessesHolding(pty.path, roots.procDir).empty());
     EXPECT_EQ(OpenFailureDetail(pty.path, EBUSY, roots),
               pty.path + ": another program holds the port (not one this user can see: `sudo fuser -v " +
                   pty.path + "` names it). Close it and try again.");
